When the manifest encoder refuses a text or byte field because its length does not fit in a u32, the error only says "byte field length exceeds u32". An epoch entry has many such fields, spread over two descriptors, and column names fail with the same words, so the reader cannot tell which value is at fault or how large it is. The error should identify the epoch or column, the field, the actual length and the limit. Refused counts should also report their number and the limit. Successful encoding and the invalid UTF-8 messages must stay as they are.

The encoder writes every variable-length field through append_prefixed, which calls check_u32_length with the fixed label "byte field". When the length is too large, the message is the label followed by " length exceeds u32". By then the function has no information about where the bytes came from, and n itself is dropped even though the comparison has just used it.

That matters because many fields share this path. One descriptor sends model_id, model_version, model_data, prompt_prefix and an optional os_build through it, and an epoch entry holds two descriptors plus declaration_bytes. That makes up to eleven fields per epoch, and column names come on top. Someone whose manifest is refused has to measure all of them to find the offender. The encoder runs when a store stages or writes a manifest, so a refusal here stops that work, and its message is probably the main clue.

Take an epoch whose identity is embedding 0x1a and tokenizer 0x2b, and whose second descriptor has a model_data of 4294967296 bytes. Today the error text is "byte field length exceeds u32". With the new lines it is "epoch (000000000000001a, 000000000000002b) second descriptor model_data length 4294967296 exceeds u32 maximum 4294967295". A name of the same size on column 7 gives the same uninformative text today, and gives "column 7 name length 4294967296 exceeds u32 maximum 4294967295" afterwards.

I pass the context down as an owner string and a field name. The loop over the epochs knows the identity, append_descriptor knows the field, and append_prefixed joins the two for the check. The alternative is to catch the error in the loop and put a prefix on its text. That would also prefix the range and UTF-8 failures that come out of append_descriptor, and it still could not say which of the five descriptor fields failed. I identify the epoch by its identity pair instead of its position, because the unknown alias error already prints a pair with format_hex64 in this form, so the two messages can be compared directly. A column is identified by its id, which is how the rest of the program refers to columns.

The UTF-8 failure in append_text deliberately keeps its text, although the owner is now available there. The encoder is documented to refuse such text with the decoder's messages, and naming the field on one side only would make the two directions disagree. The length failure has no such counterpart, because a length read back from the file is a u32 and cannot exceed the limit. Its wording can therefore improve without touching the decoder.

The boundary does not move. The condition is still n > kU32Max, so 4294967295 bytes pass and 4294967296 bytes are refused. In append_text the UTF-8 check still runs before the length check, so an oversized text that is also malformed still reports the UTF-8 failure. The bytes appended and their order are the same, so the file image does not change. Calls that give check_u32_length a plain literal, probably those for the counts, still compile, because the literal converts to std::string. Their messages gain the number and the limit too.

The cost is a few short strings built for each epoch and column even when nothing fails. I could delay this with a small label struct that formats itself only on failure. However, each of these fields is already copied into the output buffer, so a short concatenation beside that copy does not justify another type.

A test for the new text needs a field of at least 4 GiB, so it belongs with tests that may use that much memory. It should put an oversized model_data into the second descriptor of an epoch with a matching fingerprint, then check the identity pair, "second descriptor", the field name and both numbers. Cheaper tests should pin what must not move: an ordinary manifest encodes to the same bytes as before, and a malformed model_id still gives the plain "invalid UTF-8: " message without an owner in front.

@@ -48,27 +48,35 @@
 
 // ---- encoding ----
 
-Result<void, ManifestError> check_u32_length(uint64_t n, const char* label) {
-  if (n > kU32Max) return Err(decode_error(std::string(label) + " length exceeds u32"));
+// The label says what was measured and, for a field, which entry holds it. The decoder has no
+// counterpart of this failure, since every length it reads is a u32 already.
+Result<void, ManifestError> check_u32_length(uint64_t n, const std::string& label) {
+  if (n > kU32Max) {
+    return Err(decode_error(label + " length " + std::to_string(n) + " exceeds u32 maximum " +
+                            std::to_string(kU32Max)));
+  }
   return Ok{};
 }
 
-// The length is checked before anything is appended, so the cast to u32 cannot cut it.
-Result<void, ManifestError> append_prefixed(Bytes& out, ByteView bytes) {
-  QE_TRY_VOID(check_u32_length(bytes.size(), "byte field"));
+// The length is checked before anything is appended, so the cast to u32 cannot cut it. The owner
+// and the field name serve only the message of a refused length.
+Result<void, ManifestError> append_prefixed(Bytes& out, ByteView bytes, const std::string& owner,
+                                            const char* field) {
+  QE_TRY_VOID(check_u32_length(bytes.size(), owner + " " + field));
   append_u32(out, static_cast<uint32_t>(bytes.size()));
   append_bytes(out, bytes);
   return Ok{};
 }
 
-Result<void, ManifestError> append_text(Bytes& out, const std::string& s) {
+Result<void, ManifestError> append_text(Bytes& out, const std::string& s, const std::string& owner,
+                                        const char* field) {
   const ByteView bytes = text_bytes(s);
   // The decoder's text() refuses invalid UTF-8, so it must be refused here too or the written file
-  // could not be read back.
+  // could not be read back. The message is the decoder's, so it does not name the owner.
   if (auto failure = find_utf8_failure(bytes)) {
     return Err(decode_error("invalid UTF-8: " + failure->describe()));
   }
-  return append_prefixed(out, bytes);
+  return append_prefixed(out, bytes, owner, field);
 }
 
 // Holds the same limits and messages as the checks inside decode_descriptor; a new runtime or
@@ -86,14 +94,16 @@
   return Ok{};
 }
 
-Result<void, ManifestError> append_descriptor(Bytes& out, const ModelDescriptor& d) {
+// `owner` names the epoch and which of its two descriptors this is.
+Result<void, ManifestError> append_descriptor(Bytes& out, const ModelDescriptor& d,
+                                              const std::string& owner) {
   QE_TRY_VOID(check_descriptor_ranges(d));
-  QE_TRY_VOID(append_text(out, d.model_id));
-  QE_TRY_VOID(append_text(out, d.model_version));
-  QE_TRY_VOID(append_prefixed(out, d.model_data));
+  QE_TRY_VOID(append_text(out, d.model_id, owner, "model_id"));
+  QE_TRY_VOID(append_text(out, d.model_version, owner, "model_version"));
+  QE_TRY_VOID(append_prefixed(out, d.model_data, owner, "model_data"));
   append_u32(out, d.dimensions);
   append_u16(out, d.normalization);
-  QE_TRY_VOID(append_text(out, d.prompt_prefix));
+  QE_TRY_VOID(append_text(out, d.prompt_prefix, owner, "prompt_prefix"));
   append_u32(out, d.model_param);
   append_u16(out, d.runtime);
   append_u16(out, d.compute_units);
@@ -103,7 +113,7 @@
   append_u8(out, 0);
   append_u8(out, 0);
   append_u8(out, 0);
-  if (d.os_build) QE_TRY_VOID(append_text(out, *d.os_build));
+  if (d.os_build) QE_TRY_VOID(append_text(out, *d.os_build, owner, "os_build"));
   return Ok{};
 }
 
@@ -383,9 +393,12 @@
   for (const EpochRegistryEntry& e : m.epochs) {
     append_u64(p, e.identity.embedding);
     append_u64(p, e.identity.tokenizer);
-    QE_TRY_VOID(append_descriptor(p, e.declaration.first));
-    QE_TRY_VOID(append_descriptor(p, e.declaration.second));
-    QE_TRY_VOID(append_prefixed(p, e.declaration.declaration_bytes));
+    // Prints the pair in the form of the unknown alias message, so the two can be compared.
+    const std::string owner = "epoch (" + format_hex64(e.identity.embedding) + ", " +
+                              format_hex64(e.identity.tokenizer) + ")";
+    QE_TRY_VOID(append_descriptor(p, e.declaration.first, owner + " first descriptor"));
+    QE_TRY_VOID(append_descriptor(p, e.declaration.second, owner + " second descriptor"));
+    QE_TRY_VOID(append_prefixed(p, e.declaration.declaration_bytes, owner, "declaration_bytes"));
   }
   // Starts at 1 to match column_count, which leaves out the first column.
   for (size_t i = 1; i < columns.size(); ++i) {
@@ -393,7 +406,7 @@
     append_u32(p, c.id);
     append_u16(p, column_type_code(c.column_type));
     append_u16(p, c.nullable ? 1 : 0);
-    QE_TRY_VOID(append_text(p, c.name));
+    QE_TRY_VOID(append_text(p, c.name, "column " + std::to_string(c.id), "name"));
   }
   if (needs_ranges) {
     QE_TRY_VOID(check_u32_length(m.segments.size(), "clustering ranges"));
